The lifecycle tests pin the order of component hooks, but callbacks registered directly on the engine, per frame or per fixed step, are missing from that order. Libraries such as a tween manager rely on running after Update and before LateUpdate, so a silent reordering would break them. Please cover where these callbacks fall in a frame, the deltas they receive, and adding or removing one during the pass. Also cover a frame callback that attaches components, destroys objects, throws or requests quit, and the notification given when the engine is destroyed.

The file comment describes a running frame as fixed steps, Start, Update, LateUpdate and the GUI hook, in that order. This is the sequence as components see it. The engine also accepts callbacks through AddFrameHook and AddFixedStepHook, and its contract gives both a fixed place: frame hooks run after Update and before LateUpdate, and fixed-step hooks run after FixedUpdate within each fixed step. The comment mentions neither, and LifecycleTest is an empty fixture that offers no way to record them.

This matters because the callers of these hooks are libraries that the engine knows nothing about, such as a tween manager or a collision world. If the frame hooks moved behind LateUpdate, a camera that follows a tweened object in LateUpdate would read the position from the previous frame. Component journals alone cannot reveal such a move, because the relative order of Update, LateUpdate and Gui would stay the same.

I want the engine callbacks to write into the same journal as the recorders. A separate counter or flag per test would show that a callback ran, but not when it ran relative to the component hooks. With a shared journal, one ElementsAre covers both presence and position, which is how the neighbouring checks already work.

The fixture therefore gets two small helpers. AddFrameRecorder journals its label followed by ".Frame" and then runs an optional action. AddFixedStepRecorder journals ".FixedStep". Writing the entry before the action follows the convention of Recorder, so hooks triggered from the action appear after the callback that caused them, and a callback that throws still leaves its entry. The helpers belong in LifecycleTest and not in the shared support header, because only these cases need them.

The basic case uses two components and two frame hooks. With A and B attached and F and G registered, Step(0.001f) should journal both Starts, both Updates, F.Frame, G.Frame, both LateUpdates and both Gui entries. Having two components shows that the frame hooks wait for the whole Update phase and not just for the first component. Having two hooks pins the order of registration.

For fixed steps, the existing expectation shows two FixedUpdate entries in a row before Update. That journal looks the same whether fixed-step hooks run inside each step or are batched after the last one. The new case first runs a frame of 0.001 seconds so that A has started, then a frame of 0.05. Scaled time is then 0.051, which holds the steps at 0.02 and 0.04, so the expected sequence is A.FixedUpdate, S.FixedStep, A.FixedUpdate, S.FixedStep, followed by A.Update and F.Frame. Batching would put the two S entries next to each other and fail.

I choose 0.05 on purpose, so that the total does not land on a multiple of 0.02. A test about ordering should not depend on how a floating-point comparison treats exact equality. The same test then removes the fixed-step hook through RemoveFrameHook, since both kinds share one series of ids. A further 0.02 seconds brings the time to about 0.071, which makes one more step due at 0.06, and this time only A.FixedUpdate appears in it.

The arguments need their own check, because the journal discards them. With a time scale of 0.5 and Step(0.05f), the frame hook should receive 0.025 as the scaled delta and 0.05 as the unscaled one. The scaled time reaches only 0.025, so a single fixed step is due, and its hook should receive 0.02. Swapped arguments would go unnoticed at a scale of 1, which is why the test changes the scale. FloatEq absorbs rounding.

A frame hook is also a place where scene changes happen. A component attached there is awake and enabled at once, but it has not started, so it should receive neither LateUpdate nor Gui in that frame. This resembles attaching from Update, yet it happens in a later phase, and an implementation that gathered components afresh for LateUpdate without checking whether they have started would fail here. In the next frame the expected journal begins with B.Start and contains both components in every phase.

Changing the hook list during its own pass is the riskiest part for the engine's bookkeeping. One test lets F remove D, which is registered behind it, and add N. The first frame should journal F.Frame alone: D is gone before its turn, and N waits. The second frame should journal F.Frame and N.Frame. A final RemoveFrameHook for D must return false, because its id no longer names a hook.

For destruction I combine both kinds in one frame. The hook destroys B immediately and C with the deferred call. B has already had its Update, so its OnDisable and OnDestroy follow F.Frame directly, and it must be absent from LateUpdate and Gui. C finishes the frame and is torn down after the last Gui entry. With both objects in the same journal, the difference between the two calls is visible in a single sequence.

When a hook throws, G and A's LateUpdate and Gui should still run. For a component hook, the existing test compares the message with "boom" exactly. For engine hooks the contract promises only that the exception is logged, without saying how the text is built. I therefore require exactly one additional log entry that contains "boom", and I leave its exact wording open.

Quitting has two sides. Application::Quit called from a frame hook should let the frame finish, so LateUpdate and Gui come before A.Quit, A.OnDisable and A.OnDestroy. The existing quit test checks only the entry third from the end and the last one, whereas here I compare the complete journal. The second side is the callback given for the end of the engine. It belongs to the destruction of the engine and not to shutdown, so after Quit the journal holds just A's three entries, a further Step adds nothing, and only engine.reset() produces F.End. Resetting engine inside the test is safe, because TearDown resets the same unique_ptr and a second reset does nothing.

The file comment has to change along with this, because its list of phases would otherwise contradict the new expectations. It should name the frame hooks between Update and LateUpdate and state what one fixed step consists of. None of the existing expectations needs to change, since a hook exists only in the tests that register one and each test gets its own engine.

@@ -3,7 +3,9 @@
  * tests change objects between steps or from within a hook, and the drained journal is compared
  * with the exact expected sequence. The cases cover creation, activation, parenting, immediate and
  * deferred destruction, exceptions and application quit. A running frame goes through fixed steps,
- * Start, Update, LateUpdate and the GUI hook, in that order.
+ * Start, Update, the engine's frame hooks, LateUpdate and the GUI hook, in that order. Each fixed
+ * step runs FixedUpdate and then the engine's fixed-step hooks. Callbacks registered on the engine
+ * write to the same journal as the recorders, so one sequence shows both.
  */
 #include <stdexcept>
 
@@ -17,9 +19,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Journals "<label>.Frame" on every pass of the frame hooks and then runs the action. As with
+    // Recorder, the entry comes first, so whatever the action triggers follows it.
+    int AddFrameRecorder(const std::string& label, std::function<void()> action = {}) {
+        return engine->AddFrameHook([label, action = std::move(action)](float, float) {
+            Recorder::Journal().push_back(label + ".Frame");
+            if (action) action();
+        });
+    }
+
+    // Journals "<label>.FixedStep" in every fixed step.
+    int AddFixedStepRecorder(const std::string& label) {
+        return engine->AddFixedStepHook([label](float) { Recorder::Journal().push_back(label + ".FixedStep"); });
+    }
+};
 
 TEST_F(LifecycleTest, AwakeAndEnableOnAddStartBeforeFirstUpdateOnly) {
     auto o = SceneObject::Create("o");
@@ -43,6 +62,47 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "A.LateUpdate", "A.Gui"));
     engine->Step(0.04f);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.Gui"));
+}
+
+TEST_F(LifecycleTest, FrameHooksRunBetweenUpdateAndLateUpdate) {
+    AddRecorder(SceneObject::Create("a"), "A");
+    AddRecorder(SceneObject::Create("b"), "B");
+    AddFrameRecorder("F");
+    AddFrameRecorder("G");
+    TakeJournal();
+    engine->Step(0.001f);
+    // The frame hooks wait for every Update and run in the order they were added.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "F.Frame", "G.Frame",
+                                           "A.LateUpdate", "B.LateUpdate", "A.Gui", "B.Gui"));
+}
+
+TEST_F(LifecycleTest, FixedStepHooksFollowFixedUpdateInEachStep) {
+    AddRecorder(SceneObject::Create("a"), "A");
+    int fixedHook = AddFixedStepRecorder("S");
+    AddFrameRecorder("F");
+    engine->Step(0.001f);
+    TakeJournal();
+    // The time is 0.051 now, which holds the fixed steps at 0.02 and 0.04. The hook runs inside
+    // each of them, not once after both.
+    engine->Step(0.05f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "S.FixedStep", "A.FixedUpdate", "S.FixedStep", "A.Update",
+                                           "F.Frame", "A.LateUpdate", "A.Gui"));
+    // Both kinds of hook are removed by the same call.
+    EXPECT_TRUE(engine->RemoveFrameHook(fixedHook));
+    engine->Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "A.Update", "F.Frame", "A.LateUpdate", "A.Gui"));
+}
+
+TEST_F(LifecycleTest, EngineHooksReceiveTheirDeltas) {
+    std::vector<float> frame;
+    std::vector<float> fixed;
+    engine->AddFrameHook([&](float dt, float unscaledDt) { frame = {dt, unscaledDt}; });
+    engine->AddFixedStepHook([&](float fixedDt) { fixed.push_back(fixedDt); });
+    // At half speed the two frame deltas differ, and 0.025 scaled seconds hold one fixed step.
+    Time::SetTimeScale(0.5f);
+    engine->Step(0.05f);
+    EXPECT_THAT(frame, ElementsAre(FloatEq(0.025f), FloatEq(0.05f)));
+    EXPECT_THAT(fixed, ElementsAre(FloatEq(0.02f)));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsHooksWhenFirstActivated) {
@@ -144,6 +204,38 @@
                 ElementsAre("B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.Gui", "B.Gui"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedByAFrameHookStartsNextFrame) {
+    auto o = SceneObject::Create("o");
+    AddRecorder(o, "A");
+    engine->Step(0.001f);
+    TakeJournal();
+    bool added = false;
+    AddFrameRecorder("F", [&] {
+        if (!added) AddRecorder(o, "B");
+        added = true;
+    });
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "F.Frame", "B.Awake", "B.OnEnable", "A.LateUpdate", "A.Gui"));
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "A.Update", "B.Update", "F.Frame", "A.LateUpdate",
+                                           "B.LateUpdate", "A.Gui", "B.Gui"));
+}
+
+TEST_F(LifecycleTest, FrameHooksCanBeAddedAndRemovedDuringTheirPass) {
+    int dropped = 0;
+    AddFrameRecorder("F", [&] {
+        // Succeeds in the first frame only, so N is added once.
+        if (engine->RemoveFrameHook(dropped)) AddFrameRecorder("N");
+    });
+    dropped = AddFrameRecorder("D");
+    engine->Step(0.001f);
+    // D is removed before its turn, and N has to wait for the next frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("F.Frame"));
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("F.Frame", "N.Frame"));
+    EXPECT_FALSE(engine->RemoveFrameHook(dropped));
+}
+
 // B is disabled and destroyed inside A's Update, before its own turn comes. The engine must skip B
 // for the remaining phases even though it was part of the frame at the start.
 TEST_F(LifecycleTest, ImmediateDestroyDuringUpdateSkipsTheRestOfTheFrame) {
@@ -177,6 +269,26 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.Gui", "B.Gui",
                                            "B.OnDisable", "B.OnDestroy"));
     EXPECT_TRUE(bObject->IsDestroyed());
+}
+
+// All three objects have had their Update when the frame hook runs. B is torn down on the spot and
+// misses the later phases, while C finishes the frame first.
+TEST_F(LifecycleTest, FrameHookDestroysAtOnceOrAfterTheFrame) {
+    AddRecorder(SceneObject::Create("a"), "A");
+    auto bObject = SceneObject::Create("b");
+    AddRecorder(bObject, "B");
+    auto cObject = SceneObject::Create("c");
+    AddRecorder(cObject, "C");
+    engine->Step(0.001f);
+    TakeJournal();
+    AddFrameRecorder("F", [&] {
+        SceneObject::Destroy(cObject);
+        SceneObject::DestroyImmediate(bObject);
+    });
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Update", "C.Update", "F.Frame", "B.OnDisable", "B.OnDestroy",
+                                           "A.LateUpdate", "C.LateUpdate", "A.Gui", "C.Gui", "C.OnDisable",
+                                           "C.OnDestroy"));
 }
 
 // The object was never active, so its recorder never ran Awake, and the teardown hooks that would
@@ -235,6 +347,18 @@
     ASSERT_EQ(CountLogs(LogType::Exception), 1);
     // The log message is the exception's own text with nothing added.
     EXPECT_EQ(logs.back().message, "boom");
+}
+
+TEST_F(LifecycleTest, ExceptionInAFrameHookIsLoggedAndTheFrameGoesOn) {
+    AddRecorder(SceneObject::Create("a"), "A");
+    AddFrameRecorder("F", [] { throw std::runtime_error("boom"); });
+    AddFrameRecorder("G");
+    TakeJournal();
+    const auto logsBefore = logs.size();
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "F.Frame", "G.Frame", "A.LateUpdate", "A.Gui"));
+    ASSERT_EQ(logs.size(), logsBefore + 1);
+    EXPECT_THAT(logs.back().message, HasSubstr("boom"));
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDisabledOrDestroyedAlone) {
@@ -291,6 +415,30 @@
     EXPECT_EQ(journal.back(), "A.OnDestroy");
 }
 
+TEST_F(LifecycleTest, QuitRequestedByAFrameHookLetsTheFrameFinish) {
+    AddRecorder(SceneObject::Create("a"), "A");
+    AddFrameRecorder("F", [] { Application::Quit(); });
+    TakeJournal();
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "F.Frame", "A.LateUpdate", "A.Gui", "A.Quit",
+                                           "A.OnDisable", "A.OnDestroy"));
+    EXPECT_TRUE(engine->IsShutDown());
+}
+
+TEST_F(LifecycleTest, EngineEndCallbackWaitsForTheEngineToBeDestroyed) {
+    AddRecorder(SceneObject::Create("a"), "A");
+    engine->AddFrameHook([](float, float) { Recorder::Journal().push_back("F.Frame"); },
+                         [] { Recorder::Journal().push_back("F.End"); });
+    TakeJournal();
+    // Shutdown ends the components but not the engine object, so the callback is still to come.
+    engine->Quit();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Quit", "A.OnDisable", "A.OnDestroy"));
+    engine->Step(0.001f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    engine.reset();
+    EXPECT_THAT(TakeJournal(), ElementsAre("F.End"));
+}
+
 TEST_F(LifecycleTest, RealTimeRunsEndAtTheFrameLimitOrAtQuit) {
     GraphicsSettings::SetTargetFrameRate(1000);
     // The return value counts the frames of this call, with 2 as the limit.
